The odds of three wilds and the promise that every listed nudge moves a blank onto a bar exist only as comments beside the machine's rules. Someone can retune the strip, the stop weights or the nudge list, and the program still builds with those statements untrue. Make the build fail with a clear message when either stops holding. The rules themselves must stay as they are.

`rules()` assigns `s.stopWeights` and `s.nudgeStops` from constant tables, and the comments above them state facts about those tables. One says the wild is drawn 3, 3 and 2 times in 64, which makes three wilds 18 of 262,144 combinations. The other says each listed blank moves onto a bar. Nothing in the assignments enforces either statement, so a change to a table can leave the comment wrong and the game paying at different odds without any signal.

Two examples show the gap. If the third reel's table drew the wild 3 times instead of 2, three wilds would become 27 of 262,144 combinations, and the present assignment would accept that. If the nudge entry for stop 2 had direction -1 instead of +1, the reel would land on stop 1, which the comment gives as the wild's stop. That is also accepted today. With the new checks, `wildDraws` returns 3 for the third reel where 2 is required, and `nudgesMoveBlanksOntoBars` returns false because the wild is not one of the bar symbols 2 to 4. Both cases stop the build. With the tables as they stand the counts are 3 and 2, stop 8 goes to 7 and stop 2 goes to 3, so both assertions hold.

I want this at compile time because the tables are constants and the question has the same answer on every run. A runtime check inside `rules()` would need a decision about what a machine with bad tables does in front of a player, and it would only fire once `rules()` is called. The existing `isAnyOf234` would be the natural test for a bar, but it is declared as an ordinary function, not `constexpr`, so the check compares against 2 and 4 directly. I keep each `static_assert` next to the assignment it protects, so whoever retunes a table meets the comment and the condition together. The helpers serve only constant evaluation, so I mark them `[[maybe_unused]]` to avoid a warning that they are never emitted.

The nudge check has to be careful with its indices. It rejects a direction other than -1 or +1, and it rejects a start or landing stop outside the strip before reading any symbol. A nudge that would run past either end is therefore refused, not wrapped. The wild count goes through the strip, not through stop number 1, so moving the wild to another stop, or adding a second one, is still counted correctly. Changing the odds on purpose now means updating the expected counts as well, which is the intended prompt to revise the comment.

No value in the returned `MachineRules` changes, so the existing test that reads `WackyReelsScreen::rules()` gets what it gets today. A failing assertion cannot be exercised by an ordinary unit test, since the program would not build. The way to confirm it is to reverse the nudge direction of stop 2, or give the wild one draw of another stop on the third reel, locally and see the matching message.

@@ -9,6 +9,36 @@
 using three_reel::allIn;
 using three_reel::allOf;
 using three_reel::countOf;
+
+// Checks of the machine's tables, made while compiling (see rules()).
+namespace {
+
+// How many of a reel's 64 draws put the wild on the line.
+[[maybe_unused]] constexpr int wildDraws(const std::array<int, 64>& stopWeights) {
+    int draws = 0;
+    for (const int stop : stopWeights) {
+        if (WackyReelsScreen::kReelStrip[static_cast<size_t>(stop)] == WackyReelsScreen::kWild) ++draws;
+    }
+    return draws;
+}
+
+// Whether every listed nudge starts on a blank and ends one stop on, within the strip, on a bar.
+[[maybe_unused]] constexpr bool nudgesMoveBlanksOntoBars() {
+    const auto& strip = WackyReelsScreen::kReelStrip;
+    const int stopCount = static_cast<int>(strip.size());
+    for (const three_reel::NudgeStop& nudge : WackyReelsScreen::kNudgeStops) {
+        if (nudge.direction != -1 && nudge.direction != 1) return false;
+        const int landing = nudge.stop + nudge.direction;
+        if (nudge.stop < 0 || nudge.stop >= stopCount) return false;
+        if (landing < 0 || landing >= stopCount) return false;
+        if (strip[static_cast<size_t>(nudge.stop)] != 1) return false;
+        const int symbol = strip[static_cast<size_t>(landing)];
+        if (symbol < 2 || symbol > 4) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int WackyReelsScreen::evaluateLine(const three_reel::Symbols& symbols, int coins) {
     if (coins <= 0) return 0;
@@ -34,6 +64,8 @@
         // The wild is on stop 1, drawn 3, 3 and 2 times in 64, so three wilds are 18 of 262,144
         // combinations.
         s.stopWeights = {kReel12StopWeights, kReel12StopWeights, kReel3StopWeights};
+        static_assert(wildDraws(kReel12StopWeights) == 3 && wildDraws(kReel3StopWeights) == 2,
+                      "three wilds are no longer 18 of 262,144 combinations");
         s.maxCoins = 3;
         // Three wilds reach the first threshold and three 5s the second; the 0 switches the third
         // off.
@@ -43,6 +75,7 @@
         // Each listed blank moves onto a bar: stop 8 goes back to 7 (symbol 3), stop 2 on to 3
         // (symbol 2).
         s.nudgeStops = kNudgeStops;
+        static_assert(nudgesMoveBlanksOntoBars(), "a listed nudge does not move a blank onto a bar");
         s.spinBuzzVoices = 2;
         s.betKeysOnPaytablePage = true;
         s.evaluate = &WackyReelsScreen::evaluateLine;
